The trust test promises that the pin stays in place "however the store's operations interleave", but its store finishes every operation without a turn of the event loop, so nothing ever interleaves. It also accepts a trust that pins the new certificate while the old key is still stored. Please let the test store optionally answer later, and check what is stored after each step and what callers see in between. Cover trusting the reported certificate as well as one named explicitly, and trusting when no change is known, which must leave key and pin alone.

The comment above `trustKeepsThePin` says that trust replaces the pin without ever removing it, "however the store's operations interleave". The test cannot support the second half of that sentence. `WatchedStore` forwards each operation to `m_inner`, a `MemoryCredentialStore`, and adds no suspension of its own. The memory store presumably completes inside the call, so `trustPresentedCertificate` most likely runs from start to finish before `waitForTask` ever enters an event loop.

That matters because the store in the running application may well answer asynchronously. Between two operations the event loop can turn, and pages or background calls can then ask the cache which pin it knows and ask the access book whether a key may be sent. The rule is about exactly those moments, and the test never produces one.

There is a second gap in what the store reports. `note` only sets `pinWasAbsent` when the fingerprint entry is missing. The contract of `trustPresentedCertificate` is more specific: the keys are withdrawn and the stored key is removed, and then the certificate becomes the pin. A version that wrote the new pin first and removed the key afterwards would satisfy every present check, because the pin is never missing and the final state is the same.

I want the store to be able to answer later, as an option chosen by the test. For this I write a small awaitable, `NextTurn`, which resumes the waiting coroutine from a zero `QTimer::singleShot`. When its `wait` member is false, `await_ready` returns true and the coroutine goes on without suspending, so one line at the start of each store operation serves both modes.

QCoro has its own support for awaiting timers, and I considered using it. It comes through a further QCoro header and possibly another library for the test target to link, and I would have to check the build files for that. The awaitable needs only `std::coroutine_handle` and a Qt timer, which is little enough to keep beside the store that uses it.

The wait comes before the inner operation, not after it. That way the change to the entries and the reading in `note` follow each other with no turn of the event loop introduced between them, and the recorded state belongs to that one change. If the wait came between the two, another operation could slip in and `note` would describe the wrong step.

To see the order, `note` also records what is stored as a text of key and pin, such as "old/a", with "-" for a missing entry. It appends to `moments` only when that text differs from the previous one, so a write that changes nothing does not disturb the comparison. The previous text is kept in a separate member, which `forget` leaves alone: after `forget` the list starts with the first real difference from the state the test prepared.

For a concrete case, take the stored key "old", the pin "a", and a trust that names "b2". Today the test learns that the pin was never absent, that the final pin is "b2" and that no key is left. With the recording, the expected list is "-/a" followed by "-/b2". A trust in the wrong order would give "old/b2" and then "-/b2", which passes today and fails against the list.

The test also needs to look between the steps. QCoro tasks start eagerly, so calling `trustPresentedCertificate` runs it up to its first suspension and then hands back a task. While `isReady` is false, the test asks `knownFingerprint` and the standing of "old", then lets the event loop process its events. The known pin must never be empty, and once it is the new one the old key must be withdrawn.

The results of that loop go into two flags that are checked only after the task has finished. A failing `QVERIFY` returns from the test function at once, and doing so inside the loop would destroy the cache while the trust still uses it. Afterwards `waitForTask` takes the finished task, which also rethrows an exception if the trust ended with one.

An option to answer later is worth little if it silently stops doing so. In the rows that use it, the test therefore first verifies that the task is not yet ready when the call returns. The trust has to remove the stored key through the store, and that removal waits for a turn, so the check holds. In the other rows the loop normally has nothing to do, and the checks on the final state carry the weight.

The present call always passes "b2", although the reported change presents "b". The parameter is optional, and without it the reported certificate is the one to be pinned. I make that a second column next to the timing, which gives four rows. In the rows without an explicit certificate the final pin is "b" and the list is "-/a", "-/b"; in the others the outcome with "b2" stays as it is now.

One more documented case belongs with these, namely that nothing happens when no change is known. A user can answer the question after the device has already presented its pinned certificate again. The new case reports a change, ends it with `metPin`, and then trusts "b2". With "old" and "a" stored, the list must stay empty, both values must still be readable, and "old" must remain usable.

The checks that exist now all stay: the pin was never absent, the final pin is right, no key is stored, the question is gone, the old key is withdrawn and a newly stored one is usable. The removal of a wrong key at the end now runs in each row too, so it is also exercised with the store that answers later. Only the test and its own helper store change.

@@ -5,40 +5,87 @@
 
 #include "ondrel_core/utils/wait_for.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 
 using namespace ondrel;
 
 namespace {
 
-/// A store that tells, at every operation, whether the fingerprint entry of `serial` is
-/// there: what a keyed call made at that moment would be pinned to.
+/// Lets the event loop turn before the awaiting coroutine goes on (`wait` false: it goes
+/// on at once).
+struct NextTurn {
+    bool wait;
+    bool await_ready() const noexcept { return !wait; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+/// A store that tells, at every change, which key and which fingerprint it holds for
+/// `serial`: what a keyed call made at that moment would send and be pinned to. With
+/// `answersLater` every operation waits for a turn of the event loop first, so other
+/// code runs between the operations.
 class WatchedStore final : public CredentialStore {
 public:
-    explicit WatchedStore(QString serial) : m_entry(DevicePasswordCache::fingerprintEntry(serial)) {}
-    QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await m_inner.read(key); }
+    WatchedStore(QString serial, bool answersLater)
+        : m_entry(DevicePasswordCache::fingerprintEntry(serial)), m_keyEntry(DevicePasswordCache::keyEntry(serial)),
+          m_answersLater(answersLater) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await NextTurn{m_answersLater};
+        co_return co_await m_inner.read(key);
+    }
     QCoro::Task<> write(QString key, QString value) override
     {
+        co_await NextTurn{m_answersLater};
         co_await m_inner.write(key, value);
         co_await note();
     }
     QCoro::Task<> remove(QString key) override
     {
+        co_await NextTurn{m_answersLater};
         co_await m_inner.remove(key);
         co_await note();
     }
-    QCoro::Task<QStringList> keys() override { co_return co_await m_inner.keys(); }
+    QCoro::Task<QStringList> keys() override
+    {
+        co_await NextTurn{m_answersLater};
+        co_return co_await m_inner.keys();
+    }
+    /// Starts the watch anew from what the store holds now.
+    void forget()
+    {
+        pinWasAbsent = false;
+        moments.clear();
+    }
     /// The fingerprint entry was missing after some operation.
     bool pinWasAbsent = false;
+    /// What the store held after each change, as "key/fingerprint" ("-": no entry).
+    QStringList moments;
 
 private:
     QCoro::Task<> note()
     {
-        if (!co_await m_inner.read(m_entry))
+        const std::optional<QString> key = co_await m_inner.read(m_keyEntry);
+        const std::optional<QString> pin = co_await m_inner.read(m_entry);
+        if (!pin)
             pinWasAbsent = true;
+        const QString none = QStringLiteral("-");
+        const QString held = key.value_or(none) + QLatin1Char('/') + pin.value_or(none);
+        if (held != m_lastHeld)
+            moments << held;
+        m_lastHeld = held;
     }
     QString m_entry;
+    QString m_keyEntry;
+    bool m_answersLater;
+    QString m_lastHeld;
     MemoryCredentialStore m_inner;
 };
 
@@ -140,19 +187,54 @@
         QVERIFY(!book.isAsking(QStringLiteral("another")));
     }
 
-    // Trust withdraws every key given out and replaces the pin without ever removing it,
-    // however the store's operations interleave.
+    // Trust withdraws every key given out, removes the stored one and only then replaces
+    // the pin, without ever removing it, whether the store answers at once or other code
+    // runs between its operations.
+    void trustKeepsThePin_data()
+    {
+        QTest::addColumn<bool>("answersLater");
+        QTest::addColumn<bool>("certificateGiven");
+        QTest::newRow("store at once, certificate given") << false << true;
+        QTest::newRow("store at once, certificate reported") << false << false;
+        QTest::newRow("store later, certificate given") << true << true;
+        QTest::newRow("store later, certificate reported") << true << false;
+    }
+
     void trustKeepsThePin()
     {
-        auto store = std::make_shared<WatchedStore>(kSerial);
+        QFETCH(bool, answersLater);
+        QFETCH(bool, certificateGiven);
+        const std::optional<QString> presentedNow =
+            certificateGiven ? std::optional(QStringLiteral("b2")) : std::nullopt;
+        const QString newPin = presentedNow.value_or(QStringLiteral("b"));
+        auto store = std::make_shared<WatchedStore>(kSerial, answersLater);
         DevicePasswordCache cache(store);
         waitForTask(cache.write(kSerial, QStringLiteral("old")));
         waitForTask(cache.writeFingerprint(kSerial, QStringLiteral("a")));
-        store->pinWasAbsent = false;
+        store->forget();
         cache.access().report({kSerial, QStringLiteral("192.0.2.9"), QStringLiteral("b"), QStringLiteral("a")});
-        waitForTask(trustPresentedCertificate(cache, kSerial, QStringLiteral("b2")));
+        auto trust = trustPresentedCertificate(cache, kSerial, presentedNow);
+        if (answersLater)
+            QVERIFY2(!trust.isReady(), "nothing could run between the store's operations");
+        // What other code sees meanwhile; checked once the task no longer needs the cache.
+        bool pinWasUnknown = false;
+        bool oldKeyMetNewPin = false;
+        while (!trust.isReady()) {
+            const std::optional<QString> known = cache.knownFingerprint(kSerial);
+            if (!known)
+                pinWasUnknown = true;
+            else if (*known == newPin
+                     && cache.access().of(kSerial).standingOf(QStringLiteral("old")) != KeyStanding::withdrawn)
+                oldKeyMetNewPin = true;
+            QCoreApplication::processEvents();
+        }
+        waitForTask(std::move(trust));
+        QVERIFY2(!pinWasUnknown, "the cache knew no pin while trust was under way");
+        QVERIFY2(!oldKeyMetNewPin, "the old key was not withdrawn when the new pin was in place");
         QVERIFY2(!store->pinWasAbsent, "the pin was absent while the key was held");
-        QCOMPARE(waitForTask(cache.readFingerprint(kSerial)), std::optional<QString>(QStringLiteral("b2")));
+        const QStringList steps{QStringLiteral("-/a"), QStringLiteral("-/") + newPin};
+        QCOMPARE(store->moments, steps);
+        QCOMPARE(waitForTask(cache.readFingerprint(kSerial)), std::optional<QString>(newPin));
         QCOMPARE(waitForTask(cache.read(kSerial)), std::nullopt);
         QVERIFY(!cache.access().hasChanged(kSerial));
         QCOMPARE(cache.access().of(kSerial).standingOf(QStringLiteral("old")), KeyStanding::withdrawn);
@@ -162,6 +244,23 @@
         waitForTask(cache.removeKey(kSerial));
         QVERIFY(!store->pinWasAbsent);
     }
+
+    // Trust when the device has met its pin again meanwhile: key and pin stay as they are.
+    void trustWithoutAChangeDoesNothing()
+    {
+        auto store = std::make_shared<WatchedStore>(kSerial, true);
+        DevicePasswordCache cache(store);
+        waitForTask(cache.write(kSerial, QStringLiteral("old")));
+        waitForTask(cache.writeFingerprint(kSerial, QStringLiteral("a")));
+        store->forget();
+        cache.access().report({kSerial, QStringLiteral("192.0.2.9"), QStringLiteral("b"), QStringLiteral("a")});
+        cache.access().of(kSerial).metPin();
+        waitForTask(trustPresentedCertificate(cache, kSerial, QStringLiteral("b2")));
+        QCOMPARE(store->moments, QStringList());
+        QCOMPARE(waitForTask(cache.readFingerprint(kSerial)), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(waitForTask(cache.read(kSerial)), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(cache.access().of(kSerial).standingOf(QStringLiteral("old")), KeyStanding::usable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceAccessRule)
